A back-test wager whose ticket field holds only blanks still counts as having a ticket, so the result line names a wager with no ticket text. Such a wager should be treated as having no ticket, so the profile's result line describes only real wagers.

Two places here read the ticket of a back-test wager, and they disagree about what an empty one is. `resultwagertext` skips every leading character at or below a blank, so a field of blanks contributes nothing to the text. `hasticket` in the result-line builder only checks that `ticket[0]` is not 0, so the same field passes as a ticket. `wagerline` then goes past its early return and formats a line around a wager text with no ticket in it.

Take wager index 1 with kind `kWagerWQ`, cost 0 and a ticket of three blanks. At present `ticket[0]` is a blank, which is not 0, so `hasticket(1)` is true and the wager text is just "WQ:". With the new rule the skipped text is empty, `hasticket(1)` is false, `wagerline` returns at once and `line` stays empty. The comment above `line` already describes that outcome for a wager without a ticket: no date is added and the slot stays all zeros. With the ticket " 12/34" both rules say there is a ticket, and the text is "WQ:12/34" before and after.

I could compare `ticket[0]` with a blank as well, but that would reject " 12/34", which `resultwagertext` handles properly. Testing the result of `resultwagertext` for emptiness does not work either, because the kind prefix or a cost above 0 makes it non-empty. So I move the skipping into one small helper that returns the ticket from its first character above a blank. `resultwagertext` appends what the helper returns, and `hasticket` asks whether it is empty, so the two cannot drift apart again. The helper returns a view into the wager's own field, and both uses finish with it while that wager is still in place.

The pick lines are affected too. They are documented to count wager 1's bets, or the races rated when that wager has no ticket, so a blank ticket there should now give the races rated. A test should pin an empty slot for a wager line with a blank ticket, the races-rated count on a pick line, and an unchanged line for a ticket with leading blanks. The text `resultwagertext` returns does not change for any ticket, so "WQ:12/34 $7" stays as it is.

@@ -88,14 +88,24 @@
     return out;
 }
 
+namespace {
+
+// The ticket of a back-test wager from its first character above a blank; empty when the field
+// holds nothing else, which means the wager has no ticket. The view points into the wager's field.
+std::string_view resultticket(const engine::BACKTESTWAGER& w) {
+    const std::string_view ticket = store::fieldtext(w.ticket);
+    size_t at = 0;
+    while (at < ticket.size() && uint8_t(ticket[at]) <= ' ') at++;
+    return ticket.substr(at);
+}
+
+} // namespace
+
 std::string resultwagertext(int wager) {
     // Any nonzero argument selects wager index 1.
     const engine::BACKTESTWAGER& w = engine::tuning.wager[wager ? 1 : 0];
     std::string text = w.kind == kWagerBQ ? "BQ:" : w.kind == kWagerWQ ? "WQ:" : "";
-    std::string_view ticket = store::fieldtext(w.ticket);
-    size_t at = 0;
-    while (at < ticket.size() && uint8_t(ticket[at]) <= ' ') at++;
-    text += ticket.substr(at);
+    text += resultticket(w);
     // Whole dollars, cut as a cast would, and never through a cast: a cost
     // beyond an int (a stake set elsewhere than the script) is shown whole.
     if (w.cost > 0) {
@@ -118,7 +128,8 @@
     // Starts empty so a wager line whose wager has no ticket leaves the text empty; then no date
     // is added and the slot stays all zeros.
     char line[512] = {};
-    auto hasticket = [&](int w) { return t.wager[w].ticket[0] != 0; };
+    // A ticket field of blanks only is no ticket, as resultwagertext would show nothing of it.
+    auto hasticket = [&](int w) { return !resultticket(t.wager[w]).empty(); };
     auto wagerline = [&](int w, char form) {
         if (!hasticket(w)) return;
         const std::string text = resultwagertext(w);
